The Shanghai and New York cases of ClockTest depend on installed time zone data. Where that data is missing, the formatting test skips its Shanghai half, and the conversion and next-day tests pass without trying those zones, so a daylight saving error can go unnoticed. These cases should run whether or not the data is installed, and still run against the named zones where it is. UTC data stays required where it is asserted. Please also cover the exact seconds at which New York changes its clocks in 2024, and next-day waits that cross those changes.

The fixture selects a zone through UseZone, which returns false when the zone's data is not installed. That is reasonable for a single call, but the tests react to the false result by giving up on the zone. FormatsInTwoZones calls GTEST_SKIP before its Shanghai loop. The MakeLocalTime test and the SecondsToNextLocalDay test both use continue, so they go on to the next zone and say nothing about it.

The silent continue is the worse of the two. On a machine without zone data, the MakeLocalTime loop may check no zone at all and still pass. The table in the SecondsToNextLocalDay test loses its Shanghai row and both New York rows in the same way, and the New York rows are the ones that exercise days of 23 and 25 hours.

The row for 1710048600 shows what is at stake. That time is 00:30 in New York on 2024-03-10, and the row wants 81001 seconds until 00:00:01 on the next day. An implementation that treats every day as 86400 seconds would give 84601. With the New York data installed, the row catches that error. Without it, the present loop takes the continue and the wrong arithmetic goes unnoticed.

The cause is that the tests know a zone only by its name, and a name needs a data file. TZ also accepts POSIX rules, in which the string itself holds the offset and the dates of the daylight changes. The C library interprets such a string without a zone file. Clock.h documents SetTimeZone as setting TZ and re-reading it, so a rule should pass through it just as a name does, and the engine needs no change.

I therefore describe each zone by a pair, its name and its rule. UTC becomes UTC0, Shanghai becomes CST-8 and New York becomes EST5EDT,M3.2.0,M11.1.0. The sign in a POSIX rule counts hours west of Greenwich, so Shanghai has a minus although it is eight hours ahead of UTC. That is easy to misread, so it deserves a comment. The New York rule puts the changes on the second Sunday of March and the first Sunday of November, and both fall at 02:00 local time because that is the default when a rule gives no time.

I considered using the rule only as a fallback when the name is not available. That would make UseZone("UTC") succeed without UTC data, and so weaken the places that assert it. I also considered replacing the names with rules altogether, but then nothing would check that SetTimeZone works with the kind of name its own documentation gives as an example. Running the rule every time, and the name as well where its data exists, keeps the present coverage and adds to it.

A small fixture helper, InZone, takes the pair and a callable. It sets the rule and runs the callable, then asks UseZone for the name and runs the callable again if that succeeds. Each run has its own SCOPED_TRACE, so a failure shows whether the rule or the named zone produced it. The first trace sits in an inner scope, because otherwise the rule would also appear in the messages of the named run. UseZone itself stays as it is, including its false result for missing data.

FormatsInTwoZones needs some care with its UTC requirement. Today ASSERT_TRUE fails the test at once when UTC data is missing, so neither loop runs. I turn it into an EXPECT_TRUE on HasZone with the same message. Missing UTC data still fails the test, but the rule runs go ahead and report on the formatting too. The GTEST_SKIP then has no purpose, because the Shanghai strings are compared under the rule in any case. The visible result is that the test no longer reports itself as skipped on a machine without the Shanghai data.

In the MakeLocalTime test, I turn the loop body into a lambda and pass it to InZone for all three zones. The checks inside it keep their wording and their expected values. This matters for the final one, which clears tm_isdst on a July time and expects 1720000000 back. Its own comment says that it is significant in New York, where taking the flag literally would give 1720003600. So far that comparison has run only where the New York data is installed, whereas now the rule provides the daylight time it needs.

The table in the SecondsToNextLocalDay test keeps its seven rows and gains two. The present New York rows start at 00:30 on the day of the change and aim at the day after it. The new ones start at noon on the day before and aim at noon on the day of the change, so the change lies between now and the target on the other side of midnight. From 1710003600, noon on 2024-03-09, the wait is 82800 seconds, which is 23 hours. From 1730563200, noon on 2024-11-02, it is 90000 seconds, which is 25 hours. A fixed day length would give 86400 for both. The comment above the table says that both New York cases start at 00:30, so it has to change with them.

A rule also makes it worth pinning the changes themselves in a new test. At 1710053999, New York should read 01:59:59 on 2024-03-10, and one second later, at 1710054000, it should read 03:00:00. In autumn, 1730613599 should read 01:59:59 on 2024-11-03, and 1730613600 should read 01:00:00. A wrong week, a wrong month or a wrong hour for the change would alter at least one of these strings, under the rule as well as under the named zone.

The same test converts times back through MakeLocalTime. I choose seconds whose local reading occurs only once: the two on either side of the spring change, the last second before the repeated autumn hour, and the first second after it. Clock.h says that daylight saving is worked out from the date, so for these four the result must be the original time. They are the strictest inputs with a single right answer.

The repeated hour needs a looser expectation. 01:30 on 2024-11-03 occurs at 1730611800 and again at 1730615400, and Clock.h does not say which one MakeLocalTime picks. The test should accept either and reject anything else, so that it does not depend on the choice of one C library. I leave out 02:30 on the spring date altogether, because that local time never occurs and the header promises no particular result for it.

One assumption remains: the C library on the build machines has to understand POSIX rules, which glibc, musl and the BSD libraries do. If one did not, it would probably fall back to UTC, and the Shanghai strings would then fail visibly, since the hour would read 22 instead of 06. The description at the top of the file has to change as well, because it says that cases for other zones are passed over when their data is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock and the local-time helpers against fixed Unix times, so results do
  * not depend on when the tests run. Clock and time zone are global settings, which the fixture
- * puts back after each test. Zones are selected only after their data file is found; cases for
- * other zones are passed over when it is missing, while UTC is required where it is asserted.
+ * puts back after each test. Zones are set as POSIX TZ rules, which need no data file, and by name
+ * as well when their data file is found. UTC is required by name where it is asserted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(base + "/" + tz, ec);
 }
+
+// A zone by its name in the zone data, and as a POSIX TZ rule that the C library reads from the
+// string itself. The rules hold for the years used here, not for all of history.
+struct Zone {
+  const char* name;
+  const char* rule;
+};
+constexpr Zone kUtc = {"UTC", "UTC0"};
+// POSIX counts hours west of Greenwich, so a zone ahead of UTC has a minus.
+constexpr Zone kShanghai = {"Asia/Shanghai", "CST-8"};
+// Daylight time from the second Sunday of March to the first Sunday of November, at 02:00.
+constexpr Zone kNewYork = {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -35,6 +47,18 @@
   void TearDown() override {
     engine::SetTimeZone("");
     engine::SetClock(nullptr);
+  }
+  // Runs `body` under the zone's rule, then again under its name when the data is installed.
+  template <typename Body>
+  static void InZone(const Zone& zone, Body body) {
+    {
+      SCOPED_TRACE(zone.rule);
+      engine::SetTimeZone(zone.rule);
+      body();
+    }
+    if (!UseZone(zone.name)) return;
+    SCOPED_TRACE(zone.name);
+    body();
   }
   // Sets a zone, or reports false when its data is not installed.
   static bool UseZone(const std::string& tz) {
@@ -87,11 +111,14 @@
       {"%Y-%m-%d %H:%M:%S", "2023-11-14 22:13:20", "2023-11-15 06:13:20"},
       {"", "", ""},
   };
-  ASSERT_TRUE(UseZone("UTC")) << "no tzdata for UTC";
-  for (const auto& c : cases) EXPECT_EQ(engine::FormatLocalTime(kT, c.fmt), c.utc) << c.fmt;
-  // Comes after the UTC loop, so that half is still checked when the test is skipped here.
-  if (!UseZone("Asia/Shanghai")) GTEST_SKIP() << "no tzdata for Asia/Shanghai";
-  for (const auto& c : cases) EXPECT_EQ(engine::FormatLocalTime(kT, c.fmt), c.shanghai) << c.fmt;
+  // Not fatal, so the formats are still checked under the rules when the data is missing.
+  EXPECT_TRUE(HasZone(kUtc.name)) << "no tzdata for UTC";
+  InZone(kUtc, [&] {
+    for (const auto& c : cases) EXPECT_EQ(engine::FormatLocalTime(kT, c.fmt), c.utc) << c.fmt;
+  });
+  InZone(kShanghai, [&] {
+    for (const auto& c : cases) EXPECT_EQ(engine::FormatLocalTime(kT, c.fmt), c.shanghai) << c.fmt;
+  });
 }
 
 TEST_F(ClockTest, DateConversionIsFixedWhateverTheLocale) {
@@ -114,9 +141,7 @@
 // Out-of-range fields carry over: day 32 of December becomes 1 January of the next year.
 // Converting back with LocalTime shows that the hour survives the trip.
 TEST_F(ClockTest, MakeLocalTimeNormalisesAndRoundTrips) {
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
-    if (!UseZone(zone)) continue;
-    SCOPED_TRACE(zone);
+  const auto check = [] {
     std::tm t{};
     t.tm_year = 2023 - 1900;
     t.tm_mon = 11;
@@ -142,33 +167,60 @@
     // standard time and give 1720003600, an hour late.
     summer.tm_isdst = 0;
     EXPECT_EQ(engine::MakeLocalTime(summer), 1720000000);
-  }
+  };
+  for (const Zone& zone : {kUtc, kShanghai, kNewYork}) InZone(zone, check);
+}
+
+// New York skips the hour from 02:00 in spring and repeats the hour from 01:00 in autumn.
+TEST_F(ClockTest, DaylightSavingChangesOnTheExactSecond) {
+  constexpr int64_t kSpring = 1710054000;  // 2024-03-10 07:00:00 UTC
+  constexpr int64_t kAutumn = 1730613600;  // 2024-11-03 06:00:00 UTC
+  InZone(kNewYork, [&] {
+    const std::string fmt = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(engine::FormatLocalTime(kSpring - 1, fmt), "2024-03-10 01:59:59");
+    EXPECT_EQ(engine::FormatLocalTime(kSpring, fmt), "2024-03-10 03:00:00");
+    EXPECT_EQ(engine::FormatLocalTime(kAutumn - 1, fmt), "2024-11-03 01:59:59");
+    EXPECT_EQ(engine::FormatLocalTime(kAutumn, fmt), "2024-11-03 01:00:00");
+
+    // Local times that occur once convert back exactly: both sides of the skipped hour, and the
+    // seconds just before and just after the repeated one.
+    for (int64_t once : {kSpring - 1, kSpring, kAutumn - 3601, kAutumn + 3600})
+      EXPECT_EQ(engine::MakeLocalTime(engine::LocalTime(once)), once);
+
+    // 01:30 occurs twice that day; either time is a right answer.
+    const int64_t made = engine::MakeLocalTime(engine::LocalTime(kAutumn + 1800));
+    EXPECT_TRUE(made == kAutumn - 1800 || made == kAutumn + 1800) << made;
+  });
 }
 
 TEST_F(ClockTest, SecondsToNextLocalDay) {
   // The target is the given time on the next calendar day, even if that time is still ahead today:
-  // at midnight, 00:00:01 is 86401 seconds away, not 1. Both New York cases start at 00:30 local.
-  // An ordinary day would leave 84601 seconds; the short day takes off 3600 and the long one adds
-  // 3600.
+  // at midnight, 00:00:01 is 86401 seconds away, not 1. The first two New York cases start at
+  // 00:30 local. An ordinary day would leave 84601 seconds; the short day takes off 3600 and the
+  // long one adds 3600. The last two run from noon on the day before the change to noon on the
+  // day itself, which is 86400 seconds on ordinary days.
   struct Case {
-    const char* zone;
+    Zone zone;
     int64_t now;
     int hour, min, sec;
     int64_t want;
   } cases[] = {
-      {"UTC", 1704067199, 0, 0, 1, 2},        // 2023-12-31 23:59:59 -> 2024-01-01 00:00:01
-      {"UTC", 1704067200, 0, 0, 1, 86401},    // midnight counts as today
-      {"UTC", 1704067201, 0, 0, 1, 86400},    // exactly the target time of day
-      {"UTC", kT, 5, 0, 0, 24400},            // 22:13:20 -> 05:00:00
-      {"Asia/Shanghai", kT, 0, 0, 1, 64001},  // 06:13:20 local on the 15th
+      {kUtc, 1704067199, 0, 0, 1, 2},      // 2023-12-31 23:59:59 -> 2024-01-01 00:00:01
+      {kUtc, 1704067200, 0, 0, 1, 86401},  // midnight counts as today
+      {kUtc, 1704067201, 0, 0, 1, 86400},  // exactly the target time of day
+      {kUtc, kT, 5, 0, 0, 24400},          // 22:13:20 -> 05:00:00
+      {kShanghai, kT, 0, 0, 1, 64001},     // 06:13:20 local on the 15th
       // Daylight saving: 2024-03-10 is 23 hours long in New York, 2024-11-03 is 25.
-      {"America/New_York", 1710048600, 0, 0, 1, 81001},
-      {"America/New_York", 1730608200, 0, 0, 1, 88201},
+      {kNewYork, 1710048600, 0, 0, 1, 81001},
+      {kNewYork, 1730608200, 0, 0, 1, 88201},
+      {kNewYork, 1710003600, 12, 0, 0, 82800},
+      {kNewYork, 1730563200, 12, 0, 0, 90000},
   };
   for (const auto& c : cases) {
-    if (!UseZone(c.zone)) continue;
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
-    EXPECT_EQ(engine::SecondsToNextLocalDay(c.now, c.hour, c.min, c.sec), c.want);
+    SCOPED_TRACE(std::to_string(c.now));
+    InZone(c.zone, [&] {
+      EXPECT_EQ(engine::SecondsToNextLocalDay(c.now, c.hour, c.min, c.sec), c.want);
+    });
   }
   ASSERT_TRUE(UseZone("UTC"));
   EXPECT_EQ(engine::SecondsToNextLocalDay(1704067199), 2);  // defaults: 00:00:01
